When `draft.json` is damaged, its contents are lost the moment a good file takes its place. The start-up pass renames the restored previous draft over it, and a save renames the new draft over it. The damaged file can be the newest trace of the photographer's work, and support may still be able to read part of it. Please keep the damaged contents in the draft folder as `draft.damaged.json`, with the copy before that as `draft.damaged.prev.json`. Files without any content should not be kept. Failing to keep a copy must not stop a restore or a save.

Two places put a good file where a damaged `draft.json` may stand. The start-up pass writes the previous draft to `kRestoring` and then calls `renameReplacing(folder / kRestoring, draft)`. `save` writes the new draft to `kTemporary` and renames that over `kDraft`. Both are right to replace the file, but neither does anything with the damaged bytes first, so after the rename they can no longer be reached under any name.

In `save` the cause is a single `if` without an `else`. When `readValid` returns a draft, its bytes go to `kPrevious`. When it returns nothing, the code moves straight on to the rename. That protects the last good copy, as the comment there says, but it treats a missing file and a damaged file alike. For a missing file nothing is lost, whereas for a damaged one the only copy of those bytes disappears.

Suppose `draft.json` holds the 15 characters `{"pages":[["p1"` and the previous file holds a valid draft B. Today the start-up pass renames B into place and returns `FolderOutcome::restored`, and the fragment is gone. With the new lines `draft.json` ends up with B and the outcome is the same, but `draft.damaged.json` holds the 15 characters. If a save meets that fragment first, the saved draft lands in `draft.json` as it does now, and the fragment is again in `draft.damaged.json`.

The simplest way to set the file aside would be to rename it, but I copy it instead. A rename would leave a moment without any `draft.json`. If a save were cut short in that moment and there were no previous file, the folder would look as if it had never held a draft, rather than a damaged one. With a copy, the damaged file keeps its name until the final rename replaces it in one step. `save` already handles a valid current file this way when it writes the bytes to `kPrevious`, and drafts are probably small enough that the extra space does not matter.

Both paths need the same steps, so they go into one helper, `keepDamaged`, which takes the folder. It reads `kDraft` itself through `readFileIfExists`, which gives nothing for a missing file. `save` can therefore call it in a plain `else` without first finding out why `readValid` returned nothing, and a first save into a new folder creates no additional file.

Not every damaged file is worth keeping. After a crash a file can be empty or consist of zero bytes alone, and neither tells anyone anything. The helper returns early when `find_first_not_of('\0')` finds no other character, and that one check covers both cases, because the search in an empty string also gives `npos`. If `draft.json` is empty while `draft.damaged.json` holds a useful fragment from earlier, that fragment stays where it is.

I keep two copies and not just one. If a disk is failing, damage is likely to happen again, and the earlier fragment may be the one with the real work in it. Before the new copy is written, the existing one is renamed to `draft.damaged.prev.json`, which follows the naming of `draft.prev.json`. Two fixed names also put a bound on what a folder can collect, which numbered or dated names would not do without a clean-up rule of their own.

Rotation needs care when an attempt is repeated. If the process ends while the copy is being written, `draft.json` is still damaged and the next run copies it again. Rotating then would move a torn copy of the same file into the second slot and push out a different, older fragment. So the helper rotates only if the bytes do not start with what is already kept. With `{"pages"` kept and `{"pages":[["p1"` in `draft.json`, the `starts_with` test holds, and the copy is simply written again in place. An identical copy is handled in the same way.

The order of the disk operations matters as well. `writeSynced` flushes the contents, but by the file system's contract a new name in a folder is durable only once that folder has been synced. If the folder were synced only after the last rename, a power loss could keep the replaced `draft.json` and lose the name of the copy. The helper therefore calls `syncPath(folder)` before it returns, and both callers do their rename after that. Both also write the good draft to its temporary file before calling the helper, so on a nearly full disk the good draft gets the space first.

Keeping the copy is an extra, and it must not cost the photographer a restore or a save that works today. For that reason `keepDamaged` is `noexcept` and swallows every failure, be it a full disk or a folder that happens to be called `draft.damaged.json`. The price is that a fragment can still be lost in such a case, or be kept only in part. The comment above `FolderOutcome` says that the start-up steps throw on any file-system failure, so it has to name this exception.

I leave a damaged previous file out of this. When a save finds a valid current draft, it overwrites `kPrevious` whatever that file contains. What is lost there is older than a draft that can still be read, and a torn previous file is often just a partial copy of that same draft. The interface stays as it is too: `save` still returns the stamped draft, and the start-up report that the application requests when it starts keeps its form.

A test should damage `draft.json`, run the start-up pass, and check the restored draft as well as the exact bytes of `draft.damaged.json`. A second one should do the same through `save`. Further cases should cover two different fragments in succession, an empty file and a file of zero bytes that leave an earlier copy alone, and a kept prefix that is completed without rotation. The last one should put a folder in the place of `draft.damaged.json` and expect both the restore and the save to succeed. Any existing test that lists the exact contents of a folder after damage still has to be checked, because one more file can now be there.

@@ -5,6 +5,10 @@
  * previous file only when the current one is not valid. The start-up pass puts a valid previous
  * file back for good; it takes no save lock and deletes temporary files, so it must be over before
  * saving starts.
+ *
+ * A damaged current file is copied aside before a save or the start-up pass replaces it, because
+ * part of the work in it may still be readable by hand. The newest such copy and the one before it
+ * are kept. Nothing here reads them back as drafts.
  */
 #include "core/arrange/finish_draft_store.h"
 
@@ -23,6 +27,9 @@
 constexpr const char* kPrevious = "draft.prev.json";
 constexpr const char* kTemporary = "draft.json.tmp";
 constexpr const char* kRestoring = "draft.json.restore.tmp";
+// Copies of damaged current files, the newest and the one before it.
+constexpr const char* kDamaged = "draft.damaged.json";
+constexpr const char* kDamagedPrevious = "draft.damaged.prev.json";
 
 // The save locks of the draft folders in use, by folder.
 struct SaveLocks {
@@ -86,6 +93,32 @@
   syncPath(file);
 }
 
+// Copies the folder's damaged current file aside; call it just before that file is replaced. The
+// file is copied and not renamed, so the folder is at no moment without its draft.json. A failure
+// is ignored: putting a good draft in place matters more than keeping the damaged one.
+void keepDamaged(const fs::path& folder) noexcept {
+  try {
+    const auto bytes = readFileIfExists(folder / kDraft);
+    if (!bytes) return;
+    // A crash can leave a file empty or filled with zero bytes. There is nothing to read in it, and
+    // it must not push out a copy that has something.
+    if (bytes->find_first_not_of('\0') == std::string::npos) return;
+
+    const fs::path newest = folder / kDamaged;
+    const auto kept = readFileIfExists(newest);
+    // A kept copy that is the beginning of these bytes, or all of them, comes from an attempt that
+    // was cut short. It is written again in place, so the older copy survives the repetition.
+    if (kept && !bytes->starts_with(*kept)) {
+      renameReplacing(newest, folder / kDamagedPrevious);
+    }
+    writeSynced(newest, *bytes);
+    // The copy's name has to be on disk before the caller replaces the damaged file.
+    syncPath(folder);
+  } catch (...) {
+    // The caller goes on without the copy.
+  }
+}
+
 void removeIfPresent(const fs::path& file) {
   try {
     removeFile(file);
@@ -94,7 +127,8 @@
   }
 }
 
-// Steps of the start-up pass for one draft folder; throws on any file-system failure.
+// Steps of the start-up pass for one draft folder; throws on any file-system failure, except that
+// a damaged draft which cannot be copied aside does not stop the restore.
 enum class FolderOutcome { nothing, restored, damaged };
 
 FolderOutcome recoverFolder(const fs::path& folder) {
@@ -116,6 +150,8 @@
       // The restored copy is written beside the draft and renamed into place, so the previous file
       // stays whole if this is cut short.
       writeSynced(folder / kRestoring, bytes);
+      // The good copy is on disk by now, so it had the first claim on the free space.
+      keepDamaged(folder);
       renameReplacing(folder / kRestoring, draft);
       syncPath(folder);
       return FolderOutcome::restored;
@@ -156,7 +192,12 @@
   writeSynced(folder / kTemporary, saved->toFileBytes());
   // Only a valid current file replaces the previous one, so a damaged draft cannot push out the
   // last good copy. After saves A, B and C, the current file holds C and the previous one B.
-  if (auto current = readValid(folder / kDraft)) writeSynced(folder / kPrevious, current->bytes);
+  if (auto current = readValid(folder / kDraft)) {
+    writeSynced(folder / kPrevious, current->bytes);
+  } else {
+    // Does nothing when there is no current file, as on the first save.
+    keepDamaged(folder);
+  }
   renameReplacing(folder / kTemporary, folder / kDraft);
   syncPath(folder);
   return saved;
